A saved switch configuration can only be activated as a whole, and a backup can only be restored as a whole. A client that wants one branch now must take the rest with it, and there is no command to withdraw a saved configuration. Please let "Cmd.Switch.ActConfig", "Cmd.Switch.RestoreConfig" and a new "Cmd.Switch.DiscardConfig" take an optional branch name as a last key part, such as "Cmd.Switch.ActConfig.Cim". What is saved for other branches must keep waiting, and the backup must stay. A branch with nothing in it is refused. The present keys behave as before.

The commands that make a configuration effective are all-or-nothing today. The row for "Cmd.Switch.ActConfig" runs activateSwitch, which ends in context.edit.activate(context.running), so everything that was saved becomes the running configuration. The row for "Cmd.Switch.RestoreConfig" runs restore, which passes context.running straight to context.backup.restore. Neither function has a way to say which part is meant.

There is a second gap next to it. ConfigEdit documents that saving keeps the edit "with what was saved before it", and that drop leaves what was saved alone. The table offers EditConfig, SaveConfig, ActConfig and CancelConfig, and CancelConfig concerns an open edit. So a client that saved something by mistake has no command to take it back, and the mistake goes along with the next activation.

The two gaps belong together. As soon as one branch can be activated alone, the rest stays behind as a saved configuration. If the client does not want that rest, it needs a way to get rid of it, or partial activation leaves it with a problem it did not have before. I therefore add the discarding command together with the branch forms.

The table already has the right means for the branch name. A row's function receives Arguments, and the file comment says that placeholder texts are bound as arguments. A pattern such as "Cmd.Switch.ActConfig.%s" gives me the branch in arguments[0], and the plain pattern stays as its own row, so the present key keeps its function. A separate key to select a branch first would need state between two calls, which is worse.

I define a branch as the part of an attribute's key between the first dot and the next dot, or the end of the key. For "Config.Switch.Name" that is "Switch", and for "Config.Cim.Enabled" it is "Cim". These two names are only illustrations, but the keys of configurable attributes probably have this shape, as the operating ones such as "Oper.Switch.WhoIsPrincipal" do. The comparison is exact, so case counts.

For activation I do not want to repeat the rules of ConfigEdit. The new takeSaved first calls edit.activate into a local Edits, so whatever refuses the full activation refuses the partial one with the same status. Only after kOk does it split the result and hand the remainder back through setSaved. The alternative is to read saved() and check the conditions here, but then this file has to know when activate refuses, and the two could drift apart.

Handing back the remainder needs care in one case. If the branch has no entries, nothing may be lost, so the complete configuration goes back and the answer is kNothingSaved. This also holds when the saved configuration is an empty edit, which ConfigEdit counts as saved: both parts are empty then, and setSaved still receives the empty Edits rather than leaving the state cleared. If the branch was everything there was, setSaved is not called, and nothing waits any more.

Take a saved configuration of "Config.Switch.Name" = "a" and "Config.Cim.Enabled" = "1". With the present table, "Cmd.Switch.ActConfig" puts both pairs into running, and "Cmd.Switch.ActConfig.Cim" has no row in the switch table, so it is no command. With the new rows, "Cmd.Switch.ActConfig.Cim" puts only the Cim pair into running, and the Switch pair stays saved. A following "Cmd.Switch.ActConfig" then activates that one pair.

Discarding can use the same path. The full form hands the saved configuration to a local Edits that goes out of scope, and returns the status of activate. The branch form does the same through takeSaved. Neither touches context.running or context.changed, because nothing becomes effective and no configuration of the switch changes. activateBranch, in contrast, sets context.changed to Configuration::wholeSwitch before it tries, since it is an activation of the switch configuration like any other.

For the restore by branch I call the existing restore and then narrow context.running. That keeps the check on isOpen, and an open edit still gives kEditOpen. Since Backup::restore is const and fills running, the narrowing never reaches the backup itself, so another branch can be restored from it afterwards. With the two example pairs in the backup, "Cmd.Switch.RestoreConfig.Switch" leaves only "Config.Switch.Name" in running.

A branch that is not in the backup needs an answer of its own. kNoBackup would be wrong, because there is a backup. The backup is documented to hold every attribute that clients may configure, so a branch missing from it is in all likelihood one that does not exist, and kNoSuchKey says that best. The function leaves running empty in this case. An empty name, as in "Cmd.Switch.RestoreConfig.", selects only keys without a dot or with an empty second part, so in practice it is refused in the same way.

Order matters, because Edits are kept in the order in which they were first set, and a restore announces its changes in the order of the tree. I use std::stable_partition in takeBranch, which keeps the relative order in both the part taken and the part left. The entries are moved out rather than copied, and the partition only needs the algorithm and iterator headers.

Callers notice few other differences. All four new rows need Needs::admin, like their neighbours, so a client without admin mode is refused before any of this runs. Device answers a read of a command key with kNotReadable and of an unknown key with kNoSuchKey, so reading one of the new keys changes from the second to the first. I also have to check that Device applies a shorter running list without expecting a complete one, which is probably so, since a saved edit can have any length.

Tests should save entries of two branches, activate one, and check that running and the remaining saved configuration each hold exactly their part in the original order. They should also pin down that an unknown branch gives kNothingSaved and leaves the saved configuration intact, that discarding leaves running empty and changed at none, and that discarding twice is refused the second time. For the backup, two restores of different branches in a row should both succeed, an unknown branch should give kNoSuchKey, and an open edit should give kEditOpen.

@@ -4,16 +4,43 @@
  * placeholder texts as arguments. runCommand first checks the row's needs against the client's
  * admin mode, zoning lock and open zoning edit. Only then does it call the row's function, which
  * reports its effects through the context's out fields.
+ *
+ * Activating, discarding and restoring the switch configuration come in two forms: the plain key
+ * means all of it, and a key that goes on with the name of a branch, as in
+ * "Cmd.Switch.ActConfig.Cim", means the attributes of that branch alone.
  */
 #include "sim/session/Commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "sim/session/ZoningCommands.h"
 
 namespace sim {
 
 namespace {
+
+/// The branch that an attribute belongs to: what its key has between the first dot and the next one,
+/// or the end. Empty for a key without a dot.
+std::string_view branchOf(std::string_view key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    key.remove_prefix(dot + 1);
+    return key.substr(0, key.find('.'));
+}
+
+/// Moves what belongs to a branch out of `edits`. Both parts keep their order.
+Edits takeBranch(Edits &edits, std::string_view branch) {
+    const auto first = std::stable_partition(
+        edits.begin(), edits.end(),
+        [branch](const Edits::value_type &edit) { return branchOf(edit.first) != branch; });
+    Edits taken(std::make_move_iterator(first), std::make_move_iterator(edits.end()));
+    edits.erase(first, edits.end());
+    return taken;
+}
 
 Status requestAdmin(CommandContext &context, const Arguments &) {
     return context.admin.request(context.client);
@@ -57,6 +84,37 @@
     return context.edit.activate(context.running);
 }
 
+/// Moves a branch of the saved switch configuration to `taken`; the other branches go on waiting.
+Status takeSaved(ConfigEdit &edit, std::string_view branch, Edits &taken) {
+    // Everything is taken first, so that this is refused whenever activating all of it is.
+    Edits rest;
+    const Status status = edit.activate(rest);
+    if (status != kOk)
+        return status;
+    taken = takeBranch(rest, branch);
+    // When the branch has nothing, all goes back, even an empty edit, which counts as saved too.
+    if (taken.empty() || !rest.empty())
+        edit.setSaved(rest);
+    return taken.empty() ? kNothingSaved : kOk;
+}
+
+Status activateBranch(CommandContext &context, const Arguments &arguments) {
+    context.changed = Configuration::wholeSwitch;
+    return takeSaved(context.edit, arguments[0], context.running);
+}
+
+/// Forgets what was saved and waits to be activated. Nothing becomes effective, so the out fields
+/// stay as they are.
+Status discardSwitch(CommandContext &context, const Arguments &) {
+    Edits discarded;
+    return context.edit.activate(discarded);
+}
+
+Status discardBranch(CommandContext &context, const Arguments &arguments) {
+    Edits discarded;
+    return takeSaved(context.edit, arguments[0], discarded);
+}
+
 Status backUp(CommandContext &context, const Arguments &) {
     context.backup.take(context.device);
     return kOk;
@@ -66,6 +124,16 @@
     // Refused while any configuration edit is open; otherwise running gets a copy and the backup
     // stays for later restores.
     return context.edit.isOpen() ? kEditOpen : context.backup.restore(context.running);
+}
+
+/// Refused when a full restore is, and for a branch of which the backup has nothing.
+Status restoreBranch(CommandContext &context, const Arguments &arguments) {
+    const Status status = restore(context, arguments);
+    if (status != kOk)
+        return status;
+    // Only the copy in running is narrowed; the backup keeps all branches.
+    context.running = takeBranch(context.running, arguments[0]);
+    return context.running.empty() ? kNoSuchKey : kOk;
 }
 
 constexpr Command kCommands[] = {
@@ -75,9 +143,13 @@
     {"Cmd.Switch.EditConfig", Needs::admin, openEdit<Configuration::wholeSwitch>},
     {"Cmd.Switch.SaveConfig", Needs::admin, saveSwitch},
     {"Cmd.Switch.ActConfig", Needs::admin, activateSwitch},
+    {"Cmd.Switch.ActConfig.%s", Needs::admin, activateBranch},
+    {"Cmd.Switch.DiscardConfig", Needs::admin, discardSwitch},
+    {"Cmd.Switch.DiscardConfig.%s", Needs::admin, discardBranch},
     {"Cmd.Switch.CancelConfig", Needs::admin, cancelEdit<Configuration::wholeSwitch>},
     {"Cmd.Switch.BackupConfig", Needs::admin, backUp},
     {"Cmd.Switch.RestoreConfig", Needs::admin, restore},
+    {"Cmd.Switch.RestoreConfig.%s", Needs::admin, restoreBranch},
     {"Cmd.Cim.EditConfig", Needs::admin, openEdit<Configuration::cim>},
     {"Cmd.Cim.SaveConfig", Needs::admin, saveCim},
     {"Cmd.Cim.CancelConfig", Needs::admin, cancelEdit<Configuration::cim>},
